The hair-order tests cover too little of how the hook edits its lists. Nothing pins neighbouring fringe items between plain ones, each list being drawn by its own renderer, or a refused list being drawn later, when its renderer qualifies. The switch test counts draws only, so an item that vanishes undrawn in the original-order mode would go unnoticed. The broken-list test also checks too few of the links that must stay as they are. Its child case builds a separate hand-written copy of the scene, which can drift from the fixture. Cover these cases, and let both share one setup.

The hair hook does two things to a list: it draws the fringe items, and it unlinks them so that they are not drawn a second time later. A mistake in the second half loses geometry or draws it twice, and a draw counter alone does not show that. So I look at each hair check and ask whether it sees the list as well as the draws.

The switch test is the clearest gap. The child case puts one fringe item at the head of list 0 in each of ten rounds, calls `hook_HairOrder`, and prints only `drawn=%u`. With isolated input and the original-order switch both set, the parent expects `drawn=0`. That output is the same whether the hook leaves the item alone or unlinks it without drawing it. The second behaviour would make the hair disappear, and the test would still pass.

The remedy is to count what is still on the list after each call and to print it beside the draws. With no switches set, the child now prints `drawn=10`; afterwards it prints `drawn=10 listed=0`, because each item is drawn and taken off. With both switches set, it now prints `drawn=0`; afterwards it prints `drawn=0 listed=10`, one item left in each of the ten rounds. A hook that dropped the item undrawn would give `drawn=0 listed=0` and fail.

The expected 10 rests on my reading that the original-order mode makes the hook leave the lists alone. The name of the switch and the existing comment, which says that the hook does not draw the item at all, both point that way. Something else has to draw the item in that mode, and it can probably only find it through the list.

The child also writes its scene by hand. It repeats the method table at the bare address `0x621000`, the renderer pointer, the hash words of the material and shader, and the fields of the item. The fixture's `SetUp` writes the same table through `kRendererClass` and wires four renderers where the child wires one. If the meaning of an offset changes, two places need the same correction, and the child would probably fail in a way that looks like a switch problem.

I therefore move the setup into a plain class, `HairScene`, which depends on no gtest fixture, and let `HairTest` inherit from it. The child cannot use `HairTest` directly, because it runs as an ordinary function outside any gtest case. A free function that takes the memory would share the setup, but `Item`, `Link` and `Walk` would still belong to the fixture, and the child needs all three. Since `HairTest` inherits these members, the existing hair tests keep their calls as they are.

The readiness check stays with each user of the scene. The fixture keeps its `ASSERT_TRUE(memory_.Ready())` before it builds anything, and the child returns 1 when the memory is not ready, which the parent should see as a failed exit code. `Build` itself contains no gtest macro, so it can run in either place.

Order matters in one respect. The fixture clears the display record before a test constructs `FixtureDisplayRoutines`, whereas the child constructs the routines first and never clears the record. In the child I call `Build` before the routines are constructed, so both follow the sequence the fixture already uses. That way I do not have to find out whether the routines keep anything in the record.

`Build` also writes two things that the setup leaves implicit: an empty head for each of the four lists, and a zero in the word at +0x108 of each renderer. One of the new cases sets that word to 4 to make a renderer unsuitable, so its normal value should be stated. With the heads cleared, a case that links only one list can rely on the other three being empty.

The first new list case is {p, f, g, q, h}, where p and q are plain and the other three are fringe. The hook has to bring p's link past f and then past g before it reaches q, and it also has to remove h at the tail. I expect the draws to be f, g, h in that order and the list to be {p, q}. An implementation that moved its previous-link pointer onto f after unlinking it would leave g reachable from p, and the walk would then return three items. A second call must leave the draw count at 3, because only plain items remain.

The second case goes through the four lists one at a time. After list n is drawn, the record must show n + 1 draws, begins and ends, the newest item, and `rendererEcx` equal to `kRenderer + 0x200 * n`. For list 3 that is `kRenderer + 0x600`. I let the counters accumulate instead of clearing the record between rounds, since the routines are alive at that point. The existing check of `rendererEcx` covers a single value, `kRenderer + 0x200`, so a mix-up between the other renderers would not show there.

The third case holds a list back and then releases it. With 4 at +0x108 of renderer 2, the list {a, b, c} must come through untouched, with no begin call and no draw. Once the word is zero again, the next call must draw a and c and leave only b. This shows that a refusal postpones the items and does not consume them.

In the broken-list test, the comment says that nothing is touched while the renderer's methods are missing, but the check after that call reads only the head of list 1. I add the heads of lists 0 and 2, so the check covers every list the test links. At the end I also read the link from a to itself and the link from e back to d. Both belong to plain items, so the hook has no reason to rewrite them, and a hook that repaired or cut a ring would now be noticed.

I leave some things out on purpose. The new cases do not state how many steps the hook takes round a ring, and they do not vary which words of the shader or material make an item a fringe item, because I would have to confirm those rules in the hook first. The trace expectations stay at 8 lines and 0 lines. Each round still draws exactly one fringe item, so the text about 1 fringe item still fits, and the three extra renderers in the child have empty lists.

@@ -143,22 +143,25 @@
 // Builds what the hair hook walks: four renderers with their pointers at 0x842A00 and four list
 // heads at 0x7ACF58, list n belonging to renderer n. An item links to the next through its word at
 // +0x90 and names its shader at +0x60 and its material at +0x70. The tests shape the lists with
-// Link and read the outcome with Walk.
-class HairTest : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(memory_.Ready());
+// Link and read the outcome with Walk. The scene is no gtest fixture itself, so that the child case
+// of the switches can build the same one.
+class HairScene {
+ public:
+  // Needs ready memory; call it before the display routines are set up.
+  void Build() {
     *fixture_DisplayRecord() = FixtureDisplayRecord{};
     // The four renderers share this method table. Its entries are fixture routines whose calls and
-    // drawn items show up in the display record, which is why the record is cleared before each
-    // test.
+    // drawn items show up in the display record, which is why the record is cleared with each
+    // build.
     memory_.WriteU32(kRendererClass + 0x08, kFixtureRendererBegin);
     memory_.WriteU32(kRendererClass + 0x0C, kFixtureRendererDraw);
     memory_.WriteU32(kRendererClass + 0x10, kFixtureRendererEnd);
     memory_.WriteU32(kRendererClass + 0x14, kFixtureRendererEnd);
     for (uint32_t k = 0; k < 4; ++k) {
       memory_.WriteU32(kRenderer + 0x200 * k, kRendererClass);
+      memory_.WriteU32(kRenderer + 0x200 * k + 0x108, 0);  // 0x4 here disqualifies the renderer
       memory_.WriteU32(0x842A00 + 4 * k, kRenderer + 0x200 * k);
+      Link(k, {});
     }
     // Fringe and plain items share this material. The words of kPlainShader stay unwritten, so the
     // shader alone makes the difference between them.
@@ -197,6 +200,14 @@
     return items;
   }
   kvtest::GuestMemory memory_;
+};
+
+class HairTest : public testing::Test, protected HairScene {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(memory_.Ready());
+    Build();
+  }
 };
 
 TEST_F(HairTest, FringeItemsAreDrawnAtOnceAndLeaveTheirLists) {
@@ -233,6 +244,65 @@
   EXPECT_EQ(record.rendererEcx, kRenderer + 0x200);
 }
 
+TEST_F(HairTest, NeighbouringFringeItemsLeaveThePlainOnesLinked) {
+  FixtureDisplayRoutines routines;
+  const uint32_t p = Item(0, false), f = Item(1, true), g = Item(2, true);
+  const uint32_t q = Item(3, false), h = Item(4, true);
+  Link(0, {p, f, g, q, h});
+  hook_HairOrder();
+  // f and g are neighbours, so the link of p has to pass both of them to reach q. h is the tail,
+  // so q has to end the list.
+  EXPECT_EQ(Walk(0), std::vector<uint32_t>({p, q}));
+  const FixtureDisplayRecord& record = *fixture_DisplayRecord();
+  EXPECT_EQ(record.beginCalls, 1u);
+  EXPECT_EQ(record.endCalls, 1u);
+  ASSERT_EQ(record.drawCalls, 3u);
+  const uint32_t order[] = {f, g, h};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(record.drawnItems[i], order[i]) << i;
+
+  // A second call finds plain items only: nothing is drawn twice and the list stays as it is.
+  hook_HairOrder();
+  EXPECT_EQ(record.drawCalls, 3u);
+  EXPECT_EQ(Walk(0), std::vector<uint32_t>({p, q}));
+}
+
+TEST_F(HairTest, EachListIsDrawnByItsOwnRenderer) {
+  FixtureDisplayRoutines routines;
+  const FixtureDisplayRecord& record = *fixture_DisplayRecord();
+  // One list at a time; the lists before it are empty again, so the counts grow by one a round.
+  for (uint32_t list = 0; list < 4; ++list) {
+    const uint32_t item = Item(list, true);
+    Link(list, {item});
+    hook_HairOrder();
+    ASSERT_EQ(record.drawCalls, list + 1) << list;
+    EXPECT_EQ(record.drawnItems[list], item) << list;
+    EXPECT_EQ(record.rendererEcx, kRenderer + 0x200 * list) << list;
+    EXPECT_EQ(record.beginCalls, list + 1) << list;
+    EXPECT_EQ(record.endCalls, list + 1) << list;
+    EXPECT_TRUE(Walk(list).empty()) << list;
+  }
+}
+
+TEST_F(HairTest, ARefusedListIsDrawnOnceItsRendererQualifies) {
+  FixtureDisplayRoutines routines;
+  const uint32_t a = Item(0, true), b = Item(1, false), c = Item(2, true);
+  Link(2, {a, b, c});
+  const FixtureDisplayRecord& record = *fixture_DisplayRecord();
+  memory_.WriteU32(kRenderer + 0x400 + 0x108, 0x4);
+  hook_HairOrder();
+  EXPECT_EQ(record.beginCalls, 0u);
+  EXPECT_EQ(record.drawCalls, 0u);
+  EXPECT_EQ(Walk(2), std::vector<uint32_t>({a, b, c}));
+
+  memory_.WriteU32(kRenderer + 0x400 + 0x108, 0);
+  hook_HairOrder();
+  ASSERT_EQ(record.drawCalls, 2u);
+  EXPECT_EQ(record.drawnItems[0], a);
+  EXPECT_EQ(record.drawnItems[1], c);
+  EXPECT_EQ(record.rendererEcx, kRenderer + 0x400);
+  EXPECT_EQ(Walk(2), std::vector<uint32_t>({b}));
+}
+
 TEST_F(HairTest, BrokenListsEndTheWalk) {
   // A self-linked plain item ends list 0 before the fringe item behind it; a link outside guest
   // memory ends list 1 after its fringe item; two plain items linked in a ring end list 2 at the
@@ -250,7 +320,9 @@
   // Without the renderer's methods in the function table nothing is touched.
   hook_HairOrder();
   EXPECT_EQ(fixture_DisplayRecord()->drawCalls, 0u);
+  EXPECT_EQ(memory_.ReadU32(0x7ACF58), a);
   EXPECT_EQ(memory_.ReadU32(0x7ACF58 + 4), c);
+  EXPECT_EQ(memory_.ReadU32(0x7ACF58 + 8), d);
 
   FixtureDisplayRoutines routines;
   hook_HairOrder();
@@ -262,47 +334,42 @@
   EXPECT_EQ(memory_.ReadU32(0x7ACF58 + 4), 0x3FFFFF0u);
   EXPECT_EQ(memory_.ReadU32(0x7ACF58), a);
   EXPECT_EQ(memory_.ReadU32(0x7ACF58 + 8), d);
+  // The links that close the two rings belong to plain items and are neither cut nor repaired.
+  EXPECT_EQ(memory_.ReadU32(a + 0x90), a);
+  EXPECT_EQ(memory_.ReadU32(e + 0x90), d);
 }
 
 KV_CHILD_CASE(HookHairSwitches) {
-  kvtest::GuestMemory memory;
+  HairScene scene;
+  if (!scene.memory_.Ready()) return 1;
+  scene.Build();
   FixtureDisplayRoutines routines;
-  memory.WriteU32(0x621000 + 0x08, kFixtureRendererBegin);
-  memory.WriteU32(0x621000 + 0x0C, kFixtureRendererDraw);
-  memory.WriteU32(0x621000 + 0x10, kFixtureRendererEnd);
-  memory.WriteU32(0x621000 + 0x14, kFixtureRendererEnd);
-  memory.WriteU32(kRenderer, 0x621000);
-  memory.WriteU32(0x842A00, kRenderer);
-  memory.WriteU32(kMaterial + 0x24, 0xEF72CE17);
-  memory.WriteU32(kShader + 0x30, 0xEF72CE17);
-  memory.WriteU32(kShader + 0x14, 30);
   // The hook takes the drawn item off its list, so every round has to rebuild the item and put it
-  // back at the head of list 0.
+  // back at the head of list 0. What is still listed after the call is added up over the rounds.
+  uint32_t listed = 0;
   for (int call = 0; call < 10; ++call) {
-    memory.WriteU32(kItems + 0x60, kShader);
-    memory.WriteU32(kItems + 0x70, kMaterial);
-    *memory.At(kItems + 0x6C) = 1;
-    memory.WriteU32(kItems + 0x90, 0);
-    memory.WriteU32(0x7ACF58, kItems);
+    scene.Link(0, {scene.Item(0, true)});
     hook_HairOrder();
-  }
-  std::printf("drawn=%u\n", fixture_DisplayRecord()->drawCalls);
+    listed += static_cast<uint32_t>(scene.Walk(0).size());
+  }
+  std::printf("drawn=%u listed=%u\n", fixture_DisplayRecord()->drawCalls, listed);
   return 0;
 }
 
 // Ten draws give only 8 trace lines, which is the cap. Isolated input alone changes nothing;
-// together with the original-order switch it keeps the hook from drawing the item at all.
+// together with the original-order switch it keeps the hook from drawing the item at all. The item
+// then has to stay on its list in each of the ten rounds, or it would be lost undrawn.
 TEST(HookRenderRepairs, HairOrderFollowsItsTestSwitches) {
   const struct {
     std::vector<kvtest::EnvChange> env;
     const char* drawn;
     size_t lines;
   } cases[] = {
-      {{}, "drawn=10\n", 0},
-      {{{"KESTRION_TRACE_HAIR_ORDER", "1"}}, "drawn=10\n", 8},
-      {{{"KESTRION_TEST_ISOLATE_INPUT", "1"}}, "drawn=10\n", 0},
+      {{}, "drawn=10 listed=0\n", 0},
+      {{{"KESTRION_TRACE_HAIR_ORDER", "1"}}, "drawn=10 listed=0\n", 8},
+      {{{"KESTRION_TEST_ISOLATE_INPUT", "1"}}, "drawn=10 listed=0\n", 0},
       {{{"KESTRION_TEST_ISOLATE_INPUT", "1"}, {"KESTRION_TEST_HAIR_ORIGINAL_ORDER", "1"}},
-       "drawn=0\n",
+       "drawn=0 listed=10\n",
        0},
   };
   for (const auto& c : cases) {
